The node drawing tests read the recorded circles and texts through accessors that return full copies. A test that checks two corners, or a colour and a width, copies every matching call again for each check. With one or two nodes this is only waste, but it makes checks on a map of realistic size needlessly expensive, and no case here draws a large map. Please make these reads cheap without loosening any existing check, and cover a map of many nodes, where each node should give exactly one circle and one name.

The hot path in these tests is not the drawing but the way its result is read back. `cercles()` and `textes()` return a `std::vector<AppelZoneImage>` by value, and the checks call them afresh for every field they look at. An `AppelZoneImage` is not a small record: it owns a vector of points and two strings, `texte` and `FontName`, beside its colours and pen settings. Each read therefore builds a new vector of such records in order to look at one member.

The test of the picture limit shows the pattern. It ends with two circles and two texts on the picture. It calls `cercles()` three times, once for the size and once for each corner, and `textes()` once. That makes six copied circles and two copied texts to compare two counts and two points. The circles are the same two each time, because nothing is drawn between those checks.

The other tests repeat this. The one on symbols and clamped settings calls `cercles()` six times for two drawings, and the one on colours calls it seven times for two drawings. In the name test, `textes()` is called for the size and then again for the text itself, inside a loop over four letter counts as well as outside it.

With one node the cost is negligible, and I do not claim that the present suite becomes noticeably faster. The trouble is how the pattern scales. If a test draws 1000 nodes and reads `cercles()[i]` for each of them, every read copies 1000 records, so one pass over the map copies a million. That discourages the case that matters most for node drawing, a map with many nodes.

I want the fixture of this file to hand out the recorded calls where they already are. The picture keeps them in the public vector `images->ima.Appels`, which the tests here already clear directly. One pass over that vector, collecting pointers to the calls of the wanted `Genre`, gives a list with the same indexing and the same `size()` and `empty()` as today. Only the element access changes, from a dot to an arrow.

A simpler route would be to keep the copying accessors and store their result in a local variable once per drawing. That removes the repeated copies but still makes one full copy of every matching call, strings included. Since the tests only compare fields, even that single copy serves nothing. Pointers cost one small fixture helper and remove the copying altogether.

Changing `cercles()` and `textes()` in `VueTest` would be the wider fix, but that base serves other view tests, and some of them probably keep the returned records after a clear or a new drawing. Returning pointers there would silently change what they may do. Keeping the helper in `DessinNoeudsTest`, under names of its own, leaves that contract alone and makes the difference plain where it is used.

The price of pointers is lifetime. `images->ima.Appels.clear()` destroys the calls, and a further drawing can reallocate the vector, so a list taken before either event must not be read afterwards. Several tests here do exactly that sequence: draw, check, clear, draw again. I therefore take the list anew after each `DessineNoeuds`, reassigning the same local variable, and I state the rule in a comment beside the pointer list type.

The name test needs particular care here. Today it holds `t`, a copy of the first text, and that copy would survive the clears that follow. If I turned `t` into a reference, a dangling name would stay in scope for the rest of the test. I prefer to drop `t` and read through the list, which the letter count loop then refills after each of its own drawings and which the final proper-case check refills once more.

All existing expectations keep their values. For the node at 31999.6, the first circle still has to give the corners (32002, 12) and (31998, 8), and the count of texts still has to be 2. What changes is the work: one pass for the circles and one for the texts, with two pointers in each list, instead of three filtered copies of the circles and one of the texts. The clamped drawing likewise still expects the corner (50, 60) and a `DrawWidth` of 1, read from a single list.

With cheap reads I can add the large map. I use a grid of 40 columns and 25 rows, 1000 nodes in all, with x from 10 to 1180 and y from 20 to 860. These coordinates are far inside the 32000 limit, and the population of 50000 lies between the name thresholds, so every node must be both drawn and named. Totals alone would accept one node drawn twice and another one missed, so I also map each circle back to its grid cell and expect exactly one per cell.

That mapping deliberately does not depend on the drawing order. `DessineNoeuds` goes through `IndexNoeuds` from back to front, and how a flat grid is ordered is not what this case is about. The centre is the middle of the two recorded corners: a node at (10, 20) gives corners (12, 22) and (8, 18), hence the centre (10, 20) and cell 0. The difference of the corners must be (4, 4), which follows from the 2 units on each side of the centre that the picture limit test already checks.

For the names I turn `Minuscules` off and set the letter count to 5, so each of the 1000 texts must be exactly "VILLE". A second drawing of the same map with names off must again give 1000 circles and no text. This pins the number of picture calls per node, which is the part of the drawing cost that can be checked without a clock. I avoid any timing limit, because it would depend on the machine that runs the tests.

The remaining risk is a future test that keeps a list across a clear. The compiler cannot catch that, which is why the comment names both events that invalidate the pointers. The helper needs nothing beyond `std::vector` and the recorded call type, both of which these tests already use, so no include changes. The tests that only look at `CouleurModesNoeud`, `NomPropre` or the metafile counts read no recorded picture calls and need no change.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// Fixture from the shared view base, which supplies the node builder and the recorded circles and
-// texts.
-class DessinNoeudsTest : public VueTest {};
+// Fixture from the shared view base, which supplies the node builder and the recording pictures.
+// The circles and texts are read here where the picture keeps them: a recorded call holds a point
+// list and two strings, too much to copy for each field that a test looks at.
+class DessinNoeudsTest : public VueTest {
+protected:
+    // Recorded calls in the order they were made. Clearing the record or drawing again invalidates
+    // the pointers, so the list is taken anew after each DessineNoeuds.
+    using AppelsVus = std::vector<const AppelZoneImage*>;
+
+    AppelsVus cerclesVus() const { return appelsVus(AppelZoneImage::Genre::Ellipse); }
+    AppelsVus textesVus() const { return appelsVus(AppelZoneImage::Genre::Texte); }
+
+private:
+    AppelsVus appelsVus(AppelZoneImage::Genre genre) const
+    {
+        AppelsVus vus;
+        for (const AppelZoneImage& a : images->ima.Appels) {
+            if (a.genre == genre)
+                vus.push_back(&a);
+        }
+        return vus;
+    }
+};
 
 TEST_F(DessinNoeudsTest, NodesAtThePictureLimitAreNotDrawnNorNamed)
 {
@@ -26,13 +46,14 @@
     DessineNoeuds(true, true);
     for (std::size_t i = 0; i < std::size(cas); ++i)
         EXPECT_EQ(K.Noeuds[i + 1].Visible, cas[i].visible) << i;
-    ASSERT_EQ(cercles().size(), 2u);
+    const AppelsVus ronds = cerclesVus();
+    ASSERT_EQ(ronds.size(), 2u);
     // 31999.6 drawn at 32000: the square of corners 32002 and 31998
-    EXPECT_EQ(cercles()[0].points[0], QPoint(32002, 12));
+    EXPECT_EQ(ronds[0]->points[0], QPoint(32002, 12));
     // The circle is passed as its bounding square, here 2 units on each side of the centre.
-    EXPECT_EQ(cercles()[0].points[1], QPoint(31998, 8));
+    EXPECT_EQ(ronds[0]->points[1], QPoint(31998, 8));
     // Only the two drawn nodes are named; 50000 lies between the name thresholds.
-    EXPECT_EQ(textes().size(), 2u);
+    EXPECT_EQ(textesVus().size(), 2u);
 }
 
 TEST_F(DessinNoeudsTest, NamesAreWrittenBetweenTheThresholdsBothIncluded)
@@ -48,14 +69,14 @@
         noeud(QStringLiteral("N%1").arg(c.population), c.population, 100, 100);
     DessineNoeuds(true, true);
     std::vector<QString> ecrits;
-    for (const AppelZoneImage& t : textes())
-        ecrits.push_back(t.texte.trimmed());
+    for (const AppelZoneImage* t : textesVus())
+        ecrits.push_back(t->texte.trimmed());
     EXPECT_EQ(ecrits, (std::vector<QString>{"N10000", "N500000", "N12000000"}));
 
     images->ima.Appels.clear();
     K.SeuilInferieurNoms = 20000000; // above the upper threshold: no name at all
     DessineNoeuds(true, true);
-    EXPECT_TRUE(textes().empty());
+    EXPECT_TRUE(textesVus().empty());
 }
 
 TEST_F(DessinNoeudsTest, NameTextPositionColourAndLetterCount)
@@ -66,12 +87,12 @@
     K.NombreLettresNoms = 0;
     DessineNoeuds(true, true);
     EXPECT_EQ(K.NombreLettresNoms, 20);
-    ASSERT_EQ(textes().size(), 1u);
-    const AppelZoneImage t = textes()[0];
-    EXPECT_EQ(t.texte, QStringLiteral("AIX-EN-PROVENCE     ")); // 20 characters, blanks of the field included
+    AppelsVus ecrits = textesVus();
+    ASSERT_EQ(ecrits.size(), 1u);
+    EXPECT_EQ(ecrits[0]->texte, QStringLiteral("AIX-EN-PROVENCE     ")); // 20 characters, blanks of the field included
     // The name is anchored 13 above the node: y=200 gives 187.
-    EXPECT_EQ(t.points.at(0), QPoint(100, 187));
-    EXPECT_EQ(t.ForeColor, K.CouleurNoms);
+    EXPECT_EQ(ecrits[0]->points.at(0), QPoint(100, 187));
+    EXPECT_EQ(ecrits[0]->ForeColor, K.CouleurNoms);
 
     struct Cas {
         double lettres;
@@ -83,11 +104,12 @@
         K.NombreLettresNoms = c.lettres;
         // With symbols off, the names are still written.
         DessineNoeuds(false, true);
+        ecrits = textesVus();
         if (c.ecrites == 0) {
-            EXPECT_TRUE(textes().empty()) << c.lettres;
+            EXPECT_TRUE(ecrits.empty()) << c.lettres;
         } else {
-            ASSERT_EQ(textes().size(), 1u);
-            EXPECT_EQ(textes()[0].texte.size(), c.ecrites) << c.lettres;
+            ASSERT_EQ(ecrits.size(), 1u);
+            EXPECT_EQ(ecrits[0]->texte.size(), c.ecrites) << c.lettres;
         }
     }
 
@@ -96,8 +118,9 @@
     // With Minuscules set, the name is written in the NomPropre form.
     K.Formes.AspectVisuelNoeuds.Minuscules = true;
     DessineNoeuds(false, true);
-    ASSERT_EQ(textes().size(), 1u);
-    EXPECT_EQ(textes()[0].texte.trimmed(), QStringLiteral("Aix-En-Provence"));
+    ecrits = textesVus();
+    ASSERT_EQ(ecrits.size(), 1u);
+    EXPECT_EQ(ecrits[0]->texte.trimmed(), QStringLiteral("Aix-En-Provence"));
 }
 
 TEST_F(DessinNoeudsTest, NomPropre)
@@ -115,18 +138,20 @@
     noeud(QStringLiteral("A"), 0, 50, 60);
     // With symbols off, the circle has radius 0: both corners are the node itself.
     DessineNoeuds(false, false);
-    ASSERT_EQ(cercles().size(), 1u);
-    EXPECT_EQ(cercles()[0].points[0], QPoint(50, 60));
-    EXPECT_EQ(cercles()[0].points[1], QPoint(50, 60));
+    AppelsVus ronds = cerclesVus();
+    ASSERT_EQ(ronds.size(), 1u);
+    EXPECT_EQ(ronds[0]->points[0], QPoint(50, 60));
+    EXPECT_EQ(ronds[0]->points[1], QPoint(50, 60));
 
     images->ima.Appels.clear();
     // A radius of -5 is drawn as 0 and a width of 0 as 1.
     K.RayonNoeuds = -5;
     K.EpaisseurNoeuds = 0;
     DessineNoeuds(true, false);
-    ASSERT_EQ(cercles().size(), 1u);
-    EXPECT_EQ(cercles()[0].points[0], QPoint(50, 60));
-    EXPECT_EQ(cercles()[0].DrawWidth, 1);
+    ronds = cerclesVus();
+    ASSERT_EQ(ronds.size(), 1u);
+    EXPECT_EQ(ronds[0]->points[0], QPoint(50, 60));
+    EXPECT_EQ(ronds[0]->DrawWidth, 1);
 }
 
 TEST_F(DessinNoeudsTest, ColoursOfTheTwoNodeColoursOrOfTheModes)
@@ -137,10 +162,11 @@
     // Without mode colours, the fill is QBColor(4), the outline QBColor(7) and the fill style 0.
     K.Formes.AspectVisuelNoeuds.CouleursModes = false;
     DessineNoeuds(true, false);
-    ASSERT_EQ(cercles().size(), 1u);
-    EXPECT_EQ(cercles()[0].FillColor, QBColor(4));
-    EXPECT_EQ(cercles()[0].ForeColor, QBColor(7));
-    EXPECT_EQ(cercles()[0].FillStyle, 0);
+    AppelsVus ronds = cerclesVus();
+    ASSERT_EQ(ronds.size(), 1u);
+    EXPECT_EQ(ronds[0]->FillColor, QBColor(4));
+    EXPECT_EQ(ronds[0]->ForeColor, QBColor(7));
+    EXPECT_EQ(ronds[0]->FillStyle, 0);
 
     images->ima.Appels.clear();
     K.Formes.AspectVisuelNoeuds.CouleursModes = true;
@@ -148,9 +174,10 @@
     // the fill.
     K.Formes.OptionsRelief.Autoroute = true;
     DessineNoeuds(true, false);
-    ASSERT_EQ(cercles().size(), 1u);
-    EXPECT_EQ(cercles()[0].FillColor, TypeAutoroute().CouleurCommun);
-    EXPECT_EQ(cercles()[0].ForeColor, TypeRoute70().CouleurCommun); // outline keeps the picture's colour
+    ronds = cerclesVus();
+    ASSERT_EQ(ronds.size(), 1u);
+    EXPECT_EQ(ronds[0]->FillColor, TypeAutoroute().CouleurCommun);
+    EXPECT_EQ(ronds[0]->ForeColor, TypeRoute70().CouleurCommun); // outline keeps the picture's colour
 }
 
 TEST_F(DessinNoeudsTest, ModeColoursFollowTheReliefBoxes)
@@ -186,6 +213,40 @@
     }
 }
 
+TEST_F(DessinNoeudsTest, ALargeMapCostsOneCircleAndOneNamePerNode)
+{
+    // A grid of 1000 nodes, all within the picture limit and between the name thresholds.
+    constexpr int colonnes = 40, lignes = 25;
+    constexpr std::size_t attendus = colonnes * lignes;
+    for (int i = 0; i < colonnes * lignes; ++i)
+        noeud(QStringLiteral("VILLE"), 50000, 10.0f + 30 * (i % colonnes), 20.0f + 35 * (i / colonnes));
+    K.Formes.AspectVisuelNoeuds.Minuscules = false;
+    K.NombreLettresNoms = 5;
+    DessineNoeuds(true, true);
+
+    const AppelsVus ronds = cerclesVus();
+    ASSERT_EQ(ronds.size(), attendus);
+    // Circles counted per grid cell, so that the drawing order does not matter.
+    std::vector<int> parNoeud(attendus, 0);
+    for (const AppelZoneImage* r : ronds) {
+        EXPECT_EQ(r->points[0] - r->points[1], QPoint(4, 4));
+        const QPoint centre = (r->points[0] + r->points[1]) / 2;
+        ++parNoeud.at((centre.y() - 20) / 35 * colonnes + (centre.x() - 10) / 30);
+    }
+    EXPECT_EQ(parNoeud, std::vector<int>(attendus, 1));
+
+    const AppelsVus ecrits = textesVus();
+    ASSERT_EQ(ecrits.size(), attendus);
+    for (const AppelZoneImage* t : ecrits)
+        EXPECT_EQ(t->texte, QStringLiteral("VILLE"));
+
+    images->ima.Appels.clear();
+    // With names off, the circles alone are drawn.
+    DessineNoeuds(true, false);
+    EXPECT_EQ(cerclesVus().size(), attendus);
+    EXPECT_TRUE(textesVus().empty());
+}
+
 TEST_F(DessinNoeudsTest, VectorModeRecordsTheVisibleNodesAndTheirNames)
 {
     vectoriel(true);
